The text form of a package is meant for line differences, and the `write` function is documented to take each line without its end. Today, a stored item's name, a relationship target or an error message that contains a line end is passed on with it, so one entry falls apart into several lines. An entry that is not a relationship, with its XML spread over several lines, arrives as one call. Line ends within an entry should appear as `&#10;` and `&#13;`, and such XML should come line by line, further lines indented by four spaces. Text without line ends stays as it is.

`writeText` promises its callers one line per call, without the line end. `TextWriter` keeps that promise for its fixed lines, but most of its other lines are concatenated from texts that the package supplies, and they go to `write_` as they come. The writer never checks whether such a text contains a line feed or a carriage return. If it does, one call carries several lines, and a caller that appends its own line end prints an entry whose remainder starts at column one with no marker.

The clearest case is the loop over `getRawRelationships`. It appends `each.text`, which is an XML element kept as it stands because it could not be taken as a relationship. People and programs often put the attributes of such an element on separate lines, so line ends are quite normal there. Names of stored items are another case: `item.name` is used directly, and the name of something that is not a part does not have to follow the rules for part names. External targets are shown as written, and the message of `InvalidXMLDocument` is passed on as well.

These two kinds of text need different treatment. A name, a target or a message belongs to an entry that is one line by design, so its line ends have to become visible characters. The kept XML really has lines, and the whole point of this output is that a version control system can compare them. If I escaped the XML too, a change to one attribute would mark the whole element as different. So I want a `writeLine` that keeps an entry on one line, and a `writeLines` that hands out the lines of the XML separately.

For the visible form I choose XML character references, `&#10;` and `&#13;`. A backslash escape would be misleading here, because external targets may contain real backslashes: a target ending in `\new` would look like a line feed followed by `ew`. Percent-encoding has a similar problem, since `%0A` is something a target can legitimately contain. A name that literally contains `&#10;` does become indistinguishable from one with a line feed. I accept that, because escaping every ampersand would change the output for ordinary targets with query strings, which must stay as they are.

Take an item named `[trash]/a`, line feed, `b`, with 3 bytes. Today `write` receives a single text that begins with `item [trash]/a`, has the line feed in the middle and goes on with `b: 3 bytes, sha256 ` and the digest. With the change it receives `item [trash]/a&#10;b: 3 bytes, sha256 ` and the digest, which is one line. An item named `[trash]/0000.dat` gives the same line before and after, because `writeLine` passes a text without line ends straight to `write_`.

For the XML, take an element whose first line is `<Relationship Id="rId1"` and whose second line is two spaces and `Type="t"/>`, with the reason `no target`. Today that is one call with a line feed inside. Afterwards the first call is `  not a relationship, no target: <Relationship Id="rId1"`, and the second is four spaces followed by the second line with its own two spaces. I keep the original indentation because the element is supposed to be shown as it stands. An element on a single line, and even an empty text, still gives exactly one call with the same content as now.

In `writeLines`, CR LF has to count as one line end, otherwise a blank line would appear after every line of a file written with that convention. A carriage return alone counts as a line end too, which matches how XML treats it. An empty line within the element is written as the indentation alone. The reason comes before the XML on the same line, so it goes through `inOneLine` like any other entry text.

Part names and content types are probably restricted enough that they cannot contain line ends. I still send them through `writeLine`, so that this file does not depend on validation done elsewhere, and the cost is one search per line. The printed XML is different: `printPretty` already documents that it delivers each line without its end, so its callback can go on calling `write_` directly. Fixed texts such as `package` need no check either. The signature of `writeText` stays the same, so the command that prints the text and the fuzzer that discards it need no change.

A test should collect the calls and check that none of the collected strings contains `\n` or `\r`. It should cover an item name with a line feed, and a kept entry over several lines, once with LF and once with CR LF, both giving the same calls. An entry on one line and an external target with a backslash should be pinned down to their present text. The existing expectations for ordinary packages should hold unchanged, since only texts with line ends take a different path.

@@ -9,13 +9,30 @@
 #include "compare/RelationshipComparison.hpp"
 #include "compare/StoredItems.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace opc::compare {
 
 namespace {
 
 using Write = std::function<void(std::string_view line)>;
+
+// Shows the line ends of a text as XML character references, so that the text stays on one line.
+std::string inOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            result += "&#10;";
+        else if (c == '\r')
+            result += "&#13;";
+        else
+            result += c;
+    }
+    return result;
+}
 
 class TextWriter {
 public:
@@ -31,13 +48,36 @@
         for (const auto& [key, part] : parts_.getParts())
             writePart(part);
         for (const StoredItem& item : othersOf(parts_))
-            write_("item " + item.name + ": " + std::to_string(item.size) + " bytes, sha256 " + toHex(item.digest));
+            writeLine("item " + item.name + ": " + std::to_string(item.size) + " bytes, sha256 " + toHex(item.digest));
     }
 
 private:
+    // Writes an entry that is one line, even when a name, target or message in it contains line ends.
+    void writeLine(std::string_view line) {
+        if (line.find_first_of("\r\n") == std::string_view::npos)
+            write_(line);
+        else
+            write_(inOneLine(line));
+    }
+
+    // Writes XML as it stands: its first line after the given beginning, each further one indented
+    // below. As in XML, CR LF is one line end, and so is a CR alone.
+    void writeLines(std::string_view beginning, std::string_view xml) {
+        std::string line = inOneLine(beginning);
+        while (true) {
+            const std::size_t end = xml.find_first_of("\r\n");
+            line += xml.substr(0, end);
+            write_(line);
+            if (end == std::string_view::npos)
+                return;
+            xml.remove_prefix(end + (xml.substr(end, 2) == "\r\n" ? 2 : 1));
+            line = "    ";
+        }
+    }
+
     void writePart(const model::Part& part) {
-        write_("part " + toText(part.getName().toString()));
-        write_("  type " + toText(part.getContentType().toString()));
+        writeLine("part " + toText(part.getName().toString()));
+        writeLine("  type " + toText(part.getContentType().toString()));
         writeRelationships(part);
         // An XML part is shown pretty-printed. If its XML cannot be read, the error line has
         // already been written, and the part is then shown by its size and SHA-256 digest.
@@ -47,16 +87,17 @@
         write_("  content: " + std::to_string(state.size) + " bytes, sha256 " + state.sha256);
     }
 
-    // External targets are shown as written and internal ones resolved. Relationships that could
-    // not be parsed are listed with their reason.
+    // External targets are shown as written, but for line ends, and internal ones resolved.
+    // Relationships that could not be parsed are listed with their reason and their XML, which
+    // keeps its lines.
     void writeRelationships(const model::RelationshipSource& source) {
         for (const model::Relationship& each : source.getRelationships()) {
             const bool isExternal = each.getTargetMode() == model::TargetMode::External;
-            write_("  relationship " + toText(each.getID()) + ": " + toText(each.getType()) + " -> " +
-                   (isExternal ? toText(each.getTarget()) + " (external)" : resolvedTargetOf(each)));
+            writeLine("  relationship " + toText(each.getID()) + ": " + toText(each.getType()) + " -> " +
+                      (isExternal ? toText(each.getTarget()) + " (external)" : resolvedTargetOf(each)));
         }
         for (const model::RawRelationship& each : source.getRawRelationships())
-            write_("  not a relationship, " + each.reason + ": " + each.text);
+            writeLines("  not a relationship, " + each.reason + ": ", each.text);
         if (source.hasUnreadableRelationships())
             write_("  relationships that cannot be read");
     }
@@ -70,7 +111,7 @@
                 *part.getInputStream(), [&](std::string_view line) { write_("    " + std::string(line)); }, how);
             return true;
         } catch (const model::InvalidXMLDocument& e) {
-            write_(std::string("  ") + e.what());
+            writeLine(std::string("  ") + e.what());
             return false;
         }
     }
